Several memory tests of the plain model look for a write at a single image offset, or only at the addresses they read back. They still pass if the write also lands somewhere else in the image. This affects the U3 write through page 0, the write to the extension window at 0xC000, the card window write that ends the program, the write at 0x2C000 and the two system ROM writes. These tests should fail when such a write touches an image byte it should not, and should show which offsets changed. The fast engine is checked against this model, so a stray store must not go unnoticed.

The weakness is in what these tests look at after a write. `U3InPageZero` writes 0x42 at 0x0010 and then asks whether a read at 0xC010 and `Peek(0xC010)` both give 0x42. That proves the byte arrived, but not that it arrived only there. The tests for ignored writes have the same flaw in a worse form: their claim is that nothing is stored, yet they support it by looking at one or two places.

The system ROM test shows this best. Its comment says that both writes are ignored, but the only evidence is that reads at 0x0000 and 0xC000 still give 0xC3, the byte placed at image offset 0x18000. If `MemWrite` put the 1 at offset 0xC000 of the image instead of dropping it, both reads would still come from 0x18000 and the test would pass. The comment promises more than the checks can detect.

The write at 0x2C000 is a second concrete case. The comment says it does not reach the image, and the check is that `Peek(0x2C000)` is 0. Suppose the address were cut to sixteen bits before the store: 0x2C000 would become 0xC000, and the 1 would be stored there. Offset 0x2C000 would still hold 0, so the present test passes. With the whole image compared, the list of changed offsets holds 0xC000, printed as 49152, where an empty list is expected, and the test fails.

For the U3 case, imagine a store that goes to both 0x0010 and 0xC010. Today the read and the `Peek` both give 0x42 and the test is satisfied. Under the new check the changed offsets are 0x0010 and 0xC010, while the test expects 0xC010 alone. With the correct behaviour the list is exactly that one offset, so this test also shows that the comparison really detects a store and does not simply return an empty list every time.

I considered adding a few more `Peek` calls at likely wrong offsets. That only catches the mistakes I happen to think of, and it makes each test a guess about how the bus might go wrong. The image is a public `std::vector<uint8_t>`, so I can copy it before the write and compare it afterwards. `kMemImageSize` is 0x3C001, a little under 246,000 bytes, so one copy and one pass over it per checked write is cheap enough for a unit test.

Comparing the two vectors directly with `EXPECT_EQ` would detect a difference, but the failure message would print the start of each image and probably not the byte that matters. I therefore want a small function, `ChangedOffsets`, that returns the differing offsets in ascending order. An ignored write gives an empty list and a single store gives one offset, so the expectation says what the test means and a failure names the place. The function also expects the two sizes to match and keeps its loop inside both vectors, so a resized image is reported and not read out of bounds.

The comparison has one limit. It finds bytes whose value changed, so storing a value over an equal value leaves no trace. The values already used, 0x42, 0x99 and 1, are suitable as long as the bytes a stray store could hit do not already hold them, which is probably so in a freshly set-up machine. I record this in the comment on the function, because someone who reuses it with a value of 0 would otherwise get a check that cannot fail.

The card window case needs slightly different handling because `MemWrite` leaves by throwing `ProgramEnd`. The copy of the image has to be taken before the `try`, so that it is still in scope in the `catch`. There, after the message text is checked, the test can also require that no offset changed. That pins the order of events: the program ends without the 1 having been stored first. `FAIL()` still covers the case where the call returns normally.

In the extension window test, the copy belongs directly before the write at 0xC000. Just before it, the read through port 0x18 at 0x30 gives 0x24, and the existing check that offset 0x3B000 still holds 0x24 stays as it is. For the system ROM I take a fresh copy before each of the two writes, so that a stray store from the one at 0x0000 is not reported again for the one at 0xC000. The address goes into the failure message for the same reason.

None of the existing expectations needs to be relaxed or dropped. The reads and `Peek` calls still say where the right value must be, and the new checks add that no other byte moved. The behaviour I pin is what these tests already state in their comments or rely on, so the model itself should need no change; if one of the new checks did fail, it would point to a real stray store in the bus code.

@@ -3,6 +3,25 @@
 #include "loop/test/oracle/OracleSelfTest.h"
 
 namespace oracle {
+
+namespace {
+
+// The offsets whose bytes differ between two copies of the image, lowest first. An ignored write
+// gives an empty list, and a plain store gives the one offset it went to. Storing a value over an
+// equal value does not show, so write one that the image does not already hold there.
+std::vector<int32_t> ChangedOffsets(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+    if (before[i] != after[i]) {
+      offsets.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST_F(LiteralMachineTest, SmallMachineStoresButReadsZero) {
   // Writes at 0x8000 and 0xC000 still reach the image, but reads of them give 0.
@@ -21,7 +40,10 @@
   // Port 2 at 0x98 sends a write at 0x0010 to image offset 0xC010, where a read at 0xC010 finds
   // it.
   m.PortShadow[2] = 0x98;
+  const std::vector<uint8_t> before = m.MemImage;
   m.MemWrite(0x0010, 0x42);
+  // The byte goes to 0xC010 alone; offset 0x0010 in particular stays as it was.
+  EXPECT_EQ(ChangedOffsets(before, m.MemImage), std::vector<int32_t>{0xC010});
   EXPECT_EQ(m.MemRead(0xC010), 0x42);
   EXPECT_EQ(Peek(0xC010), 0x42);
 }
@@ -70,7 +92,10 @@
   EXPECT_EQ(m.MemRead(0xC000), 0x22);
   m.PortShadow[0x18] = 0x30;
   EXPECT_EQ(m.MemRead(0xC000), 0x24);
+  const std::vector<uint8_t> before = m.MemImage;
   m.MemWrite(0xC000, 0x99);
+  // The write is dropped, not sent to some other part of the image.
+  EXPECT_EQ(ChangedOffsets(before, m.MemImage), std::vector<int32_t>{});
   EXPECT_EQ(Peek(0x3B000), 0x24);
   m.MemImage[0x1E000] = 0x31;
   m.MemWrite(0xE000, 0x99);
@@ -87,12 +112,15 @@
 TEST_F(LiteralMachineTest, CardWindowWriteEndsTheProgram) {
   m.PortShadow[2] = 0xC0;
   m.PortShadow[3] = 0x40;
+  const std::vector<uint8_t> before = m.MemImage;
   // FAIL runs only if MemWrite returns instead of throwing ProgramEnd.
   try {
     m.MemWrite(0xC000, 1);
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.text, " CTL 1-3 IOM write????");
+    // Nothing was stored before the program ended.
+    EXPECT_EQ(ChangedOffsets(before, m.MemImage), std::vector<int32_t>{});
   }
 }
 
@@ -122,7 +150,10 @@
   EXPECT_EQ(m.MemRead(0x2C000), 0);
   m.PortShadow[2] = 0xB0;
   // With port 2 at 0xB0, a write at 0x2C000 does not reach the image.
+  const std::vector<uint8_t> before = m.MemImage;
   m.MemWrite(0x2C000, 1);
+  // Nor is the address cut to sixteen bits, which would store the byte at 0xC000.
+  EXPECT_EQ(ChangedOffsets(before, m.MemImage), std::vector<int32_t>{});
   EXPECT_EQ(Peek(0x2C000), 0);
 }
 
@@ -130,8 +161,13 @@
   m.PortShadow[2] = 0x40;
   m.MemImage[0x18000] = 0xC3;
   // Both writes are ignored, and image offset 0x18000 reads back at 0x0000 and at 0xC000.
-  m.MemWrite(0x0000, 1);
-  m.MemWrite(0xC000, 1);
+  // The reads alone would miss a byte stored elsewhere, so the whole image is compared. Each write
+  // gets its own copy, so that a stray byte is reported only for the write that stored it.
+  for (int32_t address : {0x0000, 0xC000}) {
+    const std::vector<uint8_t> before = m.MemImage;
+    m.MemWrite(address, 1);
+    EXPECT_EQ(ChangedOffsets(before, m.MemImage), std::vector<int32_t>{}) << address;
+  }
   EXPECT_EQ(m.MemRead(0x0000), 0xC3);
   EXPECT_EQ(m.MemRead(0xC000), 0xC3);
 }
